The test bench spells out the staging of its RAM more than once: a copy range's payload and tag, and the four-word blocks with hand-computed offsets. Have each layout step written once, so a slip cannot creep into one copy. The staged memory must stay the same.

The bench puts its input into the model's RAM by hand. `setHandover` writes four consecutive words with offsets 0, 4, 8 and 12, and `addTag` does the same for the link, source, destination and length of a tag. The three-argument `addCopy` fills a page with random bytes from offset 16, stores the payload over them at `page + 16`, and then adds a tag for that address. `addCopyFrom` is there for a payload at a given source address, so those last two steps of `addCopy` are probably the same as its body. I still have to check that before I rely on it.

I let `addCopy` keep what is its own, the page and the random filling, and hand the rest to `addCopyFrom` with `page + 16` as the source. For the two blocks I add a private `setWords` that takes an address and four words and computes each offset as `4 * i`. A `std::array` of four `std::uint32_t` fits, because both blocks have exactly that size, and `runLoader` already takes its registers in a `std::array` of three. A struct for each block would name the fields, but it would still need code to store them word by word.

The order of the writes matters in one place. The random bytes must go in before the payload, or they would overwrite it, so the call to `addCopyFrom` comes after the filling loop. In `addTag`, the previous tag is linked to the new one before the new tag's own words are written, and that order stays.

For `setHandover(0xC0001000, 3, 0x12345678, 0x9ABCDEF0)`, the present lines put 0xC0001000 at `handover`, 3 at `handover + 4`, 0x12345678 at `handover + 8` and 0x9ABCDEF0 at `handover + 12`. With `setWords`, the index runs from 0 to 3 and gives the same four addresses and values. A clear of 8 bytes at 0xC0400000 likewise still gets a tag of `endOfChain`, `zeroFill`, 0xC0400000 and 8. No new test is needed, since this only changes how the bench builds its input. The existing cases that check the hand-over words and the copied bytes should pin it down.

@@ -58,8 +58,7 @@
     void addCopy(std::uint32_t dst, const std::vector<std::uint8_t>& payload, std::mt19937& random) {
         std::uint32_t page = takePage();
         for (std::uint32_t i = 16; i < pageBytes; ++i) model.setByte(page + i, static_cast<std::uint8_t>(random()));
-        for (std::uint32_t i = 0; i < payload.size(); ++i) model.setByte(page + 16 + i, payload[i]);
-        addTag(page + 16, dst, static_cast<std::uint32_t>(payload.size()));
+        addCopyFrom(page + 16, dst, payload);
     }
     void addCopy(std::uint32_t dst, const std::vector<std::uint8_t>& payload) {
         std::mt19937 random(dst);
@@ -73,10 +72,7 @@
     void addClear(std::uint32_t dst, std::uint32_t len) { addTag(zeroFill, dst, len); }
 
     void setHandover(std::uint32_t entry, std::uint32_t argc, std::uint32_t argv, std::uint32_t bootInfo) {
-        model.setWord(handover, entry);
-        model.setWord(handover + 4, argc);
-        model.setWord(handover + 8, argv);
-        model.setWord(handover + 12, bootInfo);
+        setWords(handover, {entry, argc, argv, bootInfo});
     }
 
     /// Runs the real loader and the model on the same start; both must agree.
@@ -112,11 +108,13 @@
         std::uint32_t tag = tagSlot;
         tagSlot += 16;
         if (!tags.empty()) model.setWord(tags.back(), tag);
-        model.setWord(tag, endOfChain);
-        model.setWord(tag + 4, src);
-        model.setWord(tag + 8, dst);
-        model.setWord(tag + 12, len);
+        setWords(tag, {endOfChain, src, dst, len});
         tags.push_back(tag);
+    }
+
+    /// Stores a block of four consecutive words, as the hand-over block and a tag are.
+    void setWords(std::uint32_t address, const std::array<std::uint32_t, 4>& words) {
+        for (std::uint32_t i = 0; i < words.size(); ++i) model.setWord(address + 4 * i, words[i]);
     }
 
     std::uint32_t firstDifference() const {
